The particle tests check the path, velocity-driven motion and life animation of a burst in the screen list only. The same goes for zero scale, zero life, an unknown sheet and counts that are not positive numbers, while the per-frame advance is checked in the world list only. A fault in the other list would pass unnoticed.

Check these behaviours in both lists, including what is drawn. Also check that a full list does not thin or cut bursts in the other, and that both lists are drawn correctly under several views. Keep the existing checks.

The particle system keeps two lists, one for bursts emitted to the screen and one for bursts emitted to the world. The tests treat them unevenly. The spark test emits with the world flag false and reads only `screenParticles()`, so the path and the animation are never checked for a world burst. The zero-scale and zero-life test does the same. The per-frame test is the mirror image, because it emits only into the world list and reads only `worldParticles()`.

That matters because the lists are drawn by different calls. `drawParticlesNative()` shows the screen list, while `drawGameNative()` shows both lists through the game's view. Update and drawing probably share most of their code between the lists, but that is exactly the assumption a test should not make. A wrong argument for one list would currently go unseen in these cases.

I want to run the same checks against either list instead of writing a second set of numbers. Two small accessors in the fixture make this possible. `list(world)` returns the list that a burst goes to, and `drawList(world)` returns a frame that shows that list. For the world, `drawList` first sets the top left to (0, 0) and the world scale to 1, so a particle at (100, 150) is expected at pixel (100, 150) in both kinds of frame, and the pixel expectations can be shared.

For the spark I turn the existing body into a fixture method, `checkSparkPath(bool world)`, and call it from two tests. A loop inside the one test would also work, but it would indent the whole body once more and mix the failures of the two lists. With two tests, the failing list is named by the test itself, and the screen test keeps its present name. The method returns void, so `ASSERT_EQ` remains legal in it.

The present step check covers position and colour. I also pin the velocity, the age and `spriteIndex`, since `ParticleData` publishes them and they follow from the same numbers. Step 10 is a good example: with `dt` 0.05, `t` is 0.5, so `x` is 134.125 and `y` is 105. The velocity there should be 75 across and 0 down, the peak of the arc. The present lines check only the list size, the position, a lime pixel and a black pixel beside it at step 10. The new ones also require those velocities, an age of 0.5 and sprite index 1.

Steps 6 and 12 sit exactly on a change of animation frame, where float rounding decides which sprite is shown. The existing condition leaves them out of the colour check, and the sprite index belongs under the same condition. Velocity and age have no such boundary, so they are checked at every step. The tolerance of 0.01 used for the position also suits the velocity, and 0.001 is enough for the age.

Each step also checks that the opposite list stays empty. Without that, a burst wrongly emitted into both lists would still satisfy every position check. It costs one line, and it makes the spark test say where the burst goes as well as how it moves.

For the end of the life, the current test requires an entirely black screen frame, and I keep that. For the world drawing I would rather not assume that everything else `drawGameNative()` produces is black. The helper therefore takes a frame before emitting and requires the last frame to equal it. That states precisely what is meant, namely that the particle leaves nothing behind.

The limits test already loops over both values of `world`, but it clears everything before each case, so the opposite list is always empty. If the count were taken over both lists together, those cases would not show it. I fill the opposite list with 125 particles, ignoring the limits, before each case. The case with 30 present and a burst of 20 must still emit 10, as it does today, although 155 particles are then alive in total before the burst. The opposite list must also still hold 125 afterwards.

The second half of that test sets the script limits to 2 and 4 for the screen list and then emits 3 into the world list. Three is above the soft limit of 2 but below the hard limit of 4, so it says nothing about the hard limit. A further world burst of 30 brings the list to 33, well past 4 and still under the world's own soft limit of 40. I deliberately stop short of 40, because the thinning factor for the world after `setSoftLimit` is a separate question that these tests do not settle.

The view test uses only one combination of top left and scale. I add three more views, with both the world and the screen particle checked in each. The rule is the one already written in the test, scale times the position minus the top left. With a top left of (60, 20) and a scale of 1.5, the world particle at (100, 60) lands at (60, 60) and the screen particle at (200, 60) lands at (210, 60). The particle is 18 pixels wide there, so a pixel 12 to the right of its centre must be black. The repeated clear, draw and read-back becomes `drawWorld()`.

The harmless cases become a loop over the lists with a `SCOPED_TRACE`, because they are short and need no names of their own. For each list, three `vanishing` and two `nowhere` particles are emitted, their values must be finite after an update of 0 s, and the frame must equal the one taken before the burst. After 0.01 s two must remain. A NaN count and a count of -3 must leave that list empty. The checks on a missing `lifeTime` field and on an undefined effect stay outside the loop, since they concern reading the effect and not a list.

For the frame update I emit the same spark into both lists and apply the expected height to each. With physics on, the expected `y` is -116 after one frame of 0.1 s, which a second update in the same frame would miss. With both physics and menu particles off, it stays at -100. Today only the world particle is held to those values, and now the screen particle is too. The start height is negative, so the removal of particles below ground does not interfere with either of them.

I leave one asymmetry alone. Whether the ground removal should also apply to the screen list is not something I can derive from these tests, so I do not pin it. The test of the released sheet also stays on the screen drawing. Whether `drawGameNative()` behaves without the main sheet still has to be checked separately, and it is a question about more than particles.

@@ -18,6 +18,30 @@
         particles().addParticles(effect, count, x, y, 0, 0, 0, ignoreLimits, world);
     }
 
+    // The list a burst is emitted to.
+    const lang::Array<ParticleData>& list(bool world)
+    {
+        return world ? particles().worldParticles() : particles().screenParticles();
+    }
+
+    std::vector<uint32_t> drawWorld()
+    {
+        clearScreen();
+        run("drawGameNative()");
+        return frame();
+    }
+
+    // A frame that shows the list, with each particle at its own coordinates.
+    std::vector<uint32_t> drawList(bool world)
+    {
+        if (!world)
+            return drawScreen();
+        run("setTopLeft(0, 0); setWorldScale(1)");
+        return drawWorld();
+    }
+
+    void checkSparkPath(bool world);
+
     std::vector<uint32_t> drawScreen()
     {
         clearScreen();
@@ -26,11 +50,13 @@
     }
 };
 
-TEST_F(ParticlesTest, ABurstFollowsItsPathAndAnimatesOverItsLife)
-{
+// One spark in the screen or the world list, checked step by step until it is gone.
+void ParticlesTest::checkSparkPath(bool world)
+{
+    const std::vector<uint32_t> empty = drawList(world);
     // spark: from (100, 150) at (60, -200) px/s under (30, 400) px/s^2, life 0.9 s in three
     // sprites: red, lime, blue.
-    emit("spark", 1, 100, 150, false);
+    emit("spark", 1, 100, 150, world);
     const float dt = 0.05f;
     const uint32_t frames[] = {RED, GREEN, BLUE};
     for (int n = 1; n <= 17; ++n)
@@ -40,22 +66,39 @@
         const float t = float(n) * dt;
         const float x = 100 + 60 * t + 30 * dt * dt * float(n * (n + 1)) / 2;
         const float y = 150 - 200 * t + 400 * dt * dt * float(n * (n + 1)) / 2;
-        ASSERT_EQ(particles().screenParticles().size(), 1) << n;
-        const ParticleData& p = particles().screenParticles()[0];
+        ASSERT_EQ(list(world).size(), 1) << n;
+        EXPECT_EQ(list(!world).size(), 0) << n;
+        const ParticleData& p = list(world)[0];
         EXPECT_NEAR(p.x, x, 0.01f) << n;
         EXPECT_NEAR(p.y, y, 0.01f) << n;
-        const std::vector<uint32_t> f = drawScreen();
+        EXPECT_NEAR(p.velX, 60 + 30 * t, 0.01f) << n;
+        EXPECT_NEAR(p.velY, -200 + 400 * t, 0.01f) << n;
+        EXPECT_NEAR(p.age, t, 0.001f) << n;
+        const std::vector<uint32_t> f = drawList(world);
         // The frames change at a third and two thirds of the life (steps 6 and 12 sit on them).
         if (n != 6 && n != 12)
         {
-            EXPECT_EQ(at(f, int(x), int(y)), frames[n < 6 ? 0 : (n < 12 ? 1 : 2)]) << "step " << n;
+            const int sprite = n < 6 ? 0 : (n < 12 ? 1 : 2);
+            EXPECT_EQ(p.spriteIndex, sprite) << "step " << n;
+            EXPECT_EQ(at(f, int(x), int(y)), frames[sprite]) << "step " << n;
         }
         EXPECT_EQ(at(f, int(x) + 5, int(y)), BLACK) << "6 x 6 around its pivot";
     }
     particles().update(false, dt);
     particles().update(false, dt);
-    EXPECT_EQ(particles().screenParticles().size(), 0) << "gone once its age passes its life";
+    EXPECT_EQ(list(world).size(), 0) << "gone once its age passes its life";
     EXPECT_EQ(mismatches(drawScreen(), 0, 0, 0, 0, 0, BLACK), 0);
+    EXPECT_TRUE(drawList(world) == empty) << "nothing left to draw";
+}
+
+TEST_F(ParticlesTest, ABurstFollowsItsPathAndAnimatesOverItsLife)
+{
+    checkSparkPath(false);
+}
+
+TEST_F(ParticlesTest, AWorldBurstFollowsTheSamePathAndLife)
+{
+    checkSparkPath(true);
 }
 
 TEST_F(ParticlesTest, BurstsAreThinnedAboveTheSoftLimitAndCutAtTheHardLimit)
@@ -75,10 +118,13 @@
         for (const Case& c : cases)
         {
             particles().clear();
+            // The other list is full, which must not count for this one.
+            emit("still", 125, 10, 10, !world, true);
             emit("still", float(c.before), 10, 10, world, true);
             emit("still", float(c.burst), 10, 10, world, c.ignoreLimits);
-            const auto& list = world ? particles().worldParticles() : particles().screenParticles();
-            EXPECT_EQ(list.size() - c.before, c.emitted) << c.before << " + " << c.burst << (world ? " world" : "");
+            EXPECT_EQ(list(world).size() - c.before, c.emitted)
+                << c.before << " + " << c.burst << (world ? " world" : "");
+            EXPECT_EQ(list(!world).size(), 125) << "the other list";
         }
     }
     // The scripts' limits apply to the screen list; a fractional count emits up to its ceiling.
@@ -90,6 +136,9 @@
     EXPECT_EQ(particles().screenParticles().size(), 4) << "up to the hard limit";
     emit("still", 3, 10, 10, true);
     EXPECT_EQ(particles().worldParticles().size(), 3) << "the world list keeps 40 / 125";
+    emit("still", 30, 10, 10, true);
+    EXPECT_EQ(particles().worldParticles().size(), 33) << "past both limits of the screen list";
+    EXPECT_EQ(particles().screenParticles().size(), 4);
 }
 
 TEST_F(ParticlesTest, TheOldestGoFirstAndTheGroundTakesThoseBelowIt)
@@ -118,14 +167,31 @@
     EXPECT_EQ(at(f, 207, 60), BLACK);
     EXPECT_EQ(at(f, 90, 120), BLACK) << "not the world particle";
 
-    clearScreen();
-    run("drawGameNative()");
-    f = frame();
+    f = drawWorld();
     // In the world: 1.5 * (p - (40, -20)), 18 x 18.
     EXPECT_EQ(at(f, 90, 120), RED);
     EXPECT_EQ(at(f, 96, 120), RED);
     EXPECT_EQ(at(f, 100, 120), BLACK);
     EXPECT_EQ(at(f, 240, 120), RED) << "the screen particle in the world too";
+
+    // Both follow the view wherever it goes: scale * (p - top left).
+    struct View
+    {
+        int left, top;
+        float scale;
+        int worldX, screenX, y; // where the two particles are drawn
+    };
+    const View views[] = {{0, 0, 1, 100, 200, 60}, {-60, -40, 1, 160, 260, 100}, {60, 20, 1.5f, 60, 210, 60}};
+    for (const View& v : views)
+    {
+        run("setTopLeft(" + std::to_string(v.left) + ", " + std::to_string(v.top) + "); setWorldScale(" +
+            std::to_string(v.scale) + ")");
+        f = drawWorld();
+        EXPECT_EQ(at(f, v.worldX, v.y), RED) << "left " << v.left;
+        EXPECT_EQ(at(f, v.worldX + 12, v.y), BLACK) << "left " << v.left;
+        EXPECT_EQ(at(f, v.screenX, v.y), RED) << "left " << v.left;
+        EXPECT_EQ(at(f, v.screenX + 12, v.y), BLACK) << "left " << v.left;
+    }
 }
 
 TEST_F(ParticlesTest, AParticleOutlivesItsSheetAndThenDrawsNothing)
@@ -144,23 +210,31 @@
 
 TEST_F(ParticlesTest, ZeroScaleZeroLifeAndUnknownSheetsAreHarmless)
 {
-    emit("vanishing", 3, 100, 100, false, true);
-    emit("nowhere", 2, 100, 100, false, true);
-    particles().update(false, 0);
-    for (const ParticleData& p : particles().screenParticles())
-    {
-        EXPECT_TRUE(std::isfinite(p.scale));
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    }
-    EXPECT_EQ(mismatches(drawScreen(), 0, 0, 0, 0, 0, BLACK), 0);
-    particles().update(false, 0.01f);
-    EXPECT_EQ(particles().screenParticles().size(), 2) << "a life of 0 ends at the first tick";
-
-    // Counts that are not numbers, and effects with a missing field.
-    particles().clear();
-    emit("still", std::nanf(""), 0, 0, false, true);
-    emit("still", -3, 0, 0, false, true);
-    EXPECT_EQ(particles().screenParticles().size(), 0);
+    for (bool world : {false, true})
+    {
+        SCOPED_TRACE(world ? "world list" : "screen list");
+        const std::vector<uint32_t> empty = drawList(world);
+        emit("vanishing", 3, 100, 100, world, true);
+        emit("nowhere", 2, 100, 100, world, true);
+        particles().update(false, 0);
+        for (const ParticleData& p : list(world))
+        {
+            EXPECT_TRUE(std::isfinite(p.scale));
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        }
+        EXPECT_EQ(mismatches(drawScreen(), 0, 0, 0, 0, 0, BLACK), 0);
+        EXPECT_TRUE(drawList(world) == empty) << "nothing to see of them";
+        particles().update(false, 0.01f);
+        EXPECT_EQ(list(world).size(), 2) << "a life of 0 ends at the first tick";
+
+        // Counts that are not numbers or below zero.
+        particles().clear();
+        emit("still", std::nanf(""), 0, 0, world, true);
+        emit("still", -3, 0, 0, world, true);
+        EXPECT_EQ(list(world).size(), 0);
+    }
+
+    // An effect with a missing field.
     const std::string message = luaError("particles.addParticles('noLife', 1, 0, 0, 0, 0, 0, false, false)");
     EXPECT_NE(message.find("lifeTime"), std::string::npos) << message;
     // An effect that is not defined emits nothing and is said once.
@@ -191,12 +265,16 @@
     for (const Case& c : cases)
     {
         particles().clear();
+        emit("spark", 1, 100, -100, false);
         emit("spark", 1, 100, -100, true);
         run(std::string("setPhysicsEnabled(") + (c.physics ? "true" : "false") + "); enableMenuParticles = " +
             (c.menu ? "true" : "false"));
         app->update(nullptr, 0.1f);
-        ASSERT_EQ(particles().worldParticles().size(), c.kept);
-        EXPECT_NEAR(particles().worldParticles()[0].y, c.y, 0.01f) << c.physics << c.menu;
+        for (bool world : {false, true})
+        {
+            ASSERT_EQ(list(world).size(), c.kept) << c.physics << c.menu << world;
+            EXPECT_NEAR(list(world)[0].y, c.y, 0.01f) << c.physics << c.menu << world;
+        }
     }
 }
 
